The birth instant tests compare only the resulting Julian Date, so an instant with the wrong local clock and a wrong offset that cancels it would still pass. BirthInstant promises both the clock as entered and the signed minutes east, and the tests should pin them for every form case. Also cover a half-hour zone west of Greenwich with daylight saving, and an east longitude in a west zone. InstantOfClock needs direct coverage too, with an offset no zone entry offers and a Universal Time past the year's end.

Each row of the case table holds a form entry, a zone, a second and an expected Julian Date, and the loop makes one comparison, on UniversalJulianDate(). That number is a combination of the local clock and the offset, so it cannot tell which of the two is wrong when the errors compensate. BirthInstant is documented as holding the local clock in Year to Second and the local clock minus Universal Time in OffsetMinutesEast, with daylight saving already included. The loop checks neither part of that contract.

The Madrid row shows the gap. The form says 12:00 with zone {-1, 0}, and the expected date is 2451544.9583333335, which is 11:00 UT. If FormBirthInstant returned 11:00 with an offset of 0, the single comparison would still succeed. With the clock and offset checked as well, that result fails twice: the hour is 11 instead of 12, and the offset is 0 instead of 60. A correct instant holds 12:00 and 60, and it passes all of the checks.

The rows also leave two sign combinations untested. ZoneOffset is positive west of Greenwich, and its minutes carry the sign of the hours, but the rows with 30 minutes are all east, as {-5, -30} or {-6, -30}. A St John's row with {3, 30} and daylight saving covers the western half hour: the offset is -210 plus 60, which is -150, so 12:00 on July 1 is 14:30 UT. If the minutes were given the wrong sign, the offset would be -90 and the date an hour too early. In the same way, Madrid and Brest pair a west longitude with an east zone, but no row does the reverse. Attu, at an east longitude with zone {10, 0}, does: its offset is -600, and noon there is 22:00 UT.

I want the expected offset written in each row as a literal, not computed in the loop from zone and DaylightSaving. Computing it would repeat the very arithmetic under test, and a shared misunderstanding of the sign would go unnoticed. The clock is different: it should come back exactly as entered, so the loop can compare it with the BirthData fields and the row's second without any arithmetic. The Julian Date comparison stays as it is, with its 1e-9 tolerance, because the new checks complement it and do not replace it.

InstantOfClock is the other way to obtain a BirthInstant, and it takes the offset directly in minutes. It deserves a test of its own, because the form's zones only have minutes of 0 or ±30, whereas this function accepts any whole minute. At +5:21, the clock 12:00:30 is 06:39:30 UT, which is 23970 seconds into the day. A second clock, 1999 December 31 21:30:15 at -2:30, reaches 0:00:15 UT on 2000 January 1. That one pins the seconds, a negative offset and the change of year together, while the instant must still show the December date.

Both tests need the same comparison of six fields, so a small helper taking a BirthInstant and a LocalClock is worthwhile. Separate EXPECT_EQ calls are better here than one combined condition, because a failure then names the field and shows both values. In the table loop, SCOPED_TRACE already adds the name of the case to a failure inside the helper. The BirthData fields are std::int16_t, and they widen to the int members of LocalClock without a narrowing problem in braces.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the fields and functions. BirthInstant.h already brings in LocalClock and BirthData, so no further include is required. The new dates rest on the same 2000 January 1, 0 h value, 2451544.5, that the Madrid row implies; July 1 of that leap year is 182 days later, at 2451726.5.

@@ -20,8 +20,19 @@
     BirthData birth;
     ZoneOffset zone;  // as the zone list gives it: west positive
     int second;
+    int expectedOffsetEast;  // minutes, daylight saving included
     double expectedJd;
 };
+
+// The instant shows the local clock as entered, not moved to Universal Time.
+void ExpectClock(const BirthInstant& instant, const LocalClock& clock) {
+    EXPECT_EQ(instant.Year, clock.Year);
+    EXPECT_EQ(instant.Month, clock.Month);
+    EXPECT_EQ(instant.Day, clock.Day);
+    EXPECT_EQ(instant.Hour, clock.Hour);
+    EXPECT_EQ(instant.Minute, clock.Minute);
+    EXPECT_EQ(instant.Second, clock.Second);
+}
 
 TEST(BirthInstant, ClockMinusZoneMinusDaylightSaving) {
     const Place madrid{3, 42, false, 40, 25, false};
@@ -29,24 +40,49 @@
     const Place newYork{73, 58, false, 40, 47, false};
     const Place delhi{77, 13, true, 28, 39, false};
     const Place kolkata{88, 22, true, 22, 34, false};
+    const Place stJohns{52, 43, false, 47, 34, false};
+    const Place attu{173, 11, true, 52, 54, false};
     const InstantCase cases[] = {
         // West of Greenwich on Central European Time: 12:00 CET is 11:00 UT.
-        {"Madrid, CET", MakeBirth(2000, 1, 1, 12, 0, 1, 0, madrid), {-1, 0}, 0, 2451544.9583333335},
+        {"Madrid, CET", MakeBirth(2000, 1, 1, 12, 0, 1, 0, madrid), {-1, 0}, 0, 60, 2451544.9583333335},
         // The same with summer time: 13:00 CEST is 11:00 UT.
-        {"Brest, CET + DST", MakeBirth(2000, 1, 1, 13, 0, 1, 0, brest, true), {-1, 0}, 0, 2451544.9583333335},
+        {"Brest, CET + DST", MakeBirth(2000, 1, 1, 13, 0, 1, 0, brest, true), {-1, 0}, 0, 120, 2451544.9583333335},
         // 9:15 EDT entered as EST with daylight saving: 13:15 UT.
-        {"New York, EST + DST", MakeBirth(1976, 7, 4, 9, 15, 5, 0, newYork, true), {5, 0}, 0, 2442964.0520833335},
+        {"New York, EST + DST", MakeBirth(1976, 7, 4, 9, 15, 5, 0, newYork, true), {5, 0}, 0, -240, 2442964.0520833335},
+        // A half-hour zone west of Greenwich: 12:00 at -3:30 with daylight saving is 14:30 UT.
+        {"St John's, -3:30 + DST", MakeBirth(2000, 7, 1, 12, 0, 3, 30, stJohns, true), {3, 30}, 0, -150, 2451726.5 + 14.5 / 24},
+        // East longitude in a zone west of Greenwich: 12:00 at -10:00 is 22:00 UT.
+        {"Attu, -10:00", MakeBirth(2000, 1, 1, 12, 0, 10, 0, attu), {10, 0}, 0, -600, 2451544.5 + 22.0 / 24},
         // Midnight IST falls on the previous day in Universal Time.
-        {"Delhi, IST midnight", MakeBirth(1947, 8, 15, 0, 0, 5, 30, delhi), {-5, -30}, 0, 2432412.2708333335},
+        {"Delhi, IST midnight", MakeBirth(1947, 8, 15, 0, 0, 5, 30, delhi), {-5, -30}, 0, 330, 2432412.2708333335},
         // Seconds count: 06:30:00 at +6:30 is 0:00:00 UT.
-        {"Kolkata, +6:30", MakeBirth(1942, 9, 1, 6, 30, 6, 30, kolkata), {-6, -30}, 0, 2430603.5},
-        {"seconds", MakeBirth(1942, 9, 1, 6, 30, 6, 30, kolkata), {-6, -30}, 45, 2430603.5 + 45.0 / 86400},
+        {"Kolkata, +6:30", MakeBirth(1942, 9, 1, 6, 30, 6, 30, kolkata), {-6, -30}, 0, 390, 2430603.5},
+        {"seconds", MakeBirth(1942, 9, 1, 6, 30, 6, 30, kolkata), {-6, -30}, 45, 390, 2430603.5 + 45.0 / 86400},
     };
     for (const InstantCase& c : cases) {
         SCOPED_TRACE(c.what);
         const BirthInstant instant = FormBirthInstant(c.birth, c.zone, c.second);
         EXPECT_NEAR(instant.UniversalJulianDate(), c.expectedJd, 1e-9);
+        EXPECT_EQ(instant.OffsetMinutesEast, c.expectedOffsetEast);
+        ExpectClock(instant, {c.birth.BirthYear, c.birth.BirthMonth, c.birth.BirthDay, c.birth.BirthClockHour,
+                              c.birth.BirthClockMinute, c.second});
     }
+}
+
+TEST(BirthInstant, ClockAtAnyOffsetKeepsBoth) {
+    // +5:21, which no zone entry gives: 12:00:30 local is 06:39:30 UT.
+    const LocalClock noon{2000, 1, 1, 12, 0, 30};
+    const BirthInstant east = InstantOfClock(noon, 5 * 60 + 21);
+    ExpectClock(east, noon);
+    EXPECT_EQ(east.OffsetMinutesEast, 321);
+    EXPECT_NEAR(east.UniversalJulianDate(), 2451544.5 + 23970.0 / 86400, 1e-9);
+
+    // -2:30 on New Year's Eve: 21:30:15 local is 0:00:15 UT of the next year.
+    const LocalClock evening{1999, 12, 31, 21, 30, 15};
+    const BirthInstant west = InstantOfClock(evening, -(2 * 60 + 30));
+    ExpectClock(west, evening);
+    EXPECT_EQ(west.OffsetMinutesEast, -150);
+    EXPECT_NEAR(west.UniversalJulianDate(), 2451544.5 + 15.0 / 86400, 1e-9);
 }
 
 TEST(BirthInstant, ExactHistoricalOffsetNeedsNoZoneEntry) {
